The telnet link can also be opened with a host given by name, as a dotted IPv4 address or as an IPv6 address, but the connection tests open links only through `OpenNetworkLink`. A break in `OpenNetworkHost` would therefore go unnoticed here. Please cover it: a host in each of the three forms should connect and carry text both ways, and an empty host or port 0 should fail at once. A name that cannot be looked up, a refused port and an attempt that never completes should each be reported as failed. Machines without IPv6 loopback or a usable `localhost` must not fail the run.

`TelnetLink` has two ways in. `OpenNetworkLink` takes a dotted IPv4 address, and `OpenNetworkHost` takes a name, a dotted IPv4 address or an IPv6 address. The tests around connection set-up call only the first one: the port 0 check, the refused port and the attempt that runs into its time-out all go through `OpenNetworkLink`. The second entry point has its own contract for what it accepts and when it returns 0, and none of these checks touches that contract.

The gap matters because the two functions are probably only partly the same code. The private `StartConnect` takes both an address and a name, so there is likely one branch that hands a name to the socket and another that hands it a parsed address. A mistake in the name branch, for example an attempt that starts but never reports its end, would leave every `OpenNetworkLink` check passing.

I start with the cases that must fail at once. The test that ends with `failed.count()` at 0 already opens 127.0.0.1 with port 0 and expects 0, so the host variants fit beside that line. An empty host with port 2323 must return 0, and so must "localhost" with port 0. As they stand before the existing `IsOpen` and `Send` checks, those checks now also confirm that neither rejected host left the link open. The later count of `ConnectFailed` then confirms that neither of them emitted the signal.

For the successful cases, a return value of 1 is not enough, because it only says that an attempt has started. I want the connection to be used as well. The far end writes "login: " followed by the bytes 255 and 241, which are IAC and NOP, and the text received must be exactly "login: ". Then the link sends "root\r", `Send` must return 5, and the far end must read "root\r" followed by a zero byte. This shows that the parser and the line framing are in place on a connection made by host.

The three host forms need the same steps, so I put them in one helper, `ExpectConversation`, that takes the listening server and the host. The alternative is to widen the `TelnetPeer` fixture so that its `SetUp` can choose how to connect. I prefer not to, because that fixture serves tests of the protocol, and a parameter there would make each of them depend on a choice that does not concern them. The `TelnetLinkOpen` tests also use plain `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so a free function is the simpler fit.

The dotted form can be tested unconditionally, since the test itself listens on the IPv4 loopback address. The name form depends on the machine. "localhost" normally resolves to 127.0.0.1, possibly with ::1 as well, but an unusual set-up may give only the IPv6 address or nothing. I therefore ask `QHostInfo::fromName` first and skip when the IPv4 loopback address is not among the results. When both addresses come back, the socket can move on from the refused ::1 to 127.0.0.1, so the order of the results should not matter.

IPv6 needs a server of its own on `QHostAddress::LocalHostIPv6`. Containers often have IPv6 switched off, and then `listen` fails before the link is involved at all. That says nothing about the link, so the test skips in that case. Each form is a separate test, so a skip for one of them does not hide the result of another, and the output says which one was left out.

A name that cannot be found is the failure that only the host entry point can have. I do not want a lookup that depends on a real name server, because an answer could be slow, and some networks answer for names that do not exist. The host "no..host" has an empty label between its two dots, so it is not a valid host name, and I expect Qt to reject it without asking the network. The call must still return 1, because the host is not empty and the port is not 0. After that `ConnectFailed` must arrive once, `Connected` must not, and `LastError` must hold a reason. I set the connect time-out to 1000 ms, so even a slow resolver should end in the same signal.

For the refused port, I reuse the link that has just failed. At that point `failed.count()` is 1 and the test has already waited 100 ms to see that nothing more arrives. Opening the same port through `OpenNetworkHost` must return 1 and bring the count to 2, with `connected.count()` still 0. This also pins down something a user does all the time, which is to try again after a refusal.

The time-out case can use the full listening queue that the test has already built, which is still full because nobody accepts from it. Here I take a fresh link, `byHost`, with the same 400 ms limit and its own signal spy, so the result cannot depend on how the first attempt was torn down. The clock is restarted, and the bound is again 2000 ms. The checks go before `close(listener)`, because closing the socket would turn the hang into a refusal.

There is one thing I deliberately leave out of the checks. `OpenNetworkHost` may or may not trim blanks around the host, and its description does not say, so I make no claim about it. I also do not check `LastError` after the two immediate rejections, because the description promises only the return value of 0 for them.

Apart from the tests themselves, only two things change. `QHostInfo` needs its header, which belongs to the Qt network library that these tests already use through `QTcpServer` and `QTcpSocket`. The opening comment lists what the tests cover, so it should mention hosts given by name or address. No existing check is altered, and the program's own behaviour is not affected.

@@ -1,6 +1,7 @@
 // The telnet link against a far end that the test plays itself over a real
 // loopback connection: option answers, the byte path, line framing in both
-// directions, prompt detection, and connections that cannot be made.
+// directions, prompt detection, hosts given by name or address, and
+// connections that cannot be made.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <QElapsedTimer>
+#include <QHostInfo>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -230,6 +232,9 @@
     EXPECT_FALSE(link.LastError().isEmpty());
   }
   EXPECT_EQ(link.OpenNetworkLink(QStringLiteral("127.0.0.1"), 0), 0);
+  // A host may be a name, but it cannot be empty and needs a port as well.
+  EXPECT_EQ(link.OpenNetworkHost(QString(), 2323), 0);
+  EXPECT_EQ(link.OpenNetworkHost(QStringLiteral("localhost"), 0), 0);
   EXPECT_FALSE(link.IsOpen());
   EXPECT_EQ(link.Send("x\r"), 0);
   EXPECT_EQ(link.SendNetwork("x"), 0);
@@ -240,6 +245,65 @@
   EXPECT_EQ(address, 0xC0A8010Au);
   EXPECT_TRUE(ParseDottedIpv4("255.255.255.255", &address));
   EXPECT_EQ(address, 0xFFFFFFFFu);
+}
+
+// Opens a link to `server` by `host` and passes text in both directions.
+void ExpectConversation(QTcpServer& server, const QString& host) {
+  std::string received;
+  TelnetLink link;
+  QObject::connect(&link, &ByteTransport::BytesReceived,
+                   [&received](const QByteArray& b) { received += b.toStdString(); });
+  QSignalSpy connected(&link, &TelnetLink::Connected);
+  QSignalSpy failed(&link, &TelnetLink::ConnectFailed);
+  ASSERT_EQ(link.OpenNetworkHost(host, server.serverPort()), 1);
+  ASSERT_TRUE(WaitUntil([&] { return link.IsOpen() && server.hasPendingConnections(); }));
+  std::unique_ptr<QTcpSocket> peer(server.nextPendingConnection());
+  peer->write("login: \xff\xf1");
+  EXPECT_TRUE(WaitUntil([&] { return received == "login: "; }));
+  EXPECT_EQ(link.Send("root\r"), 5);
+  std::string sent;
+  EXPECT_TRUE(WaitUntil([&] {
+    sent += peer->readAll().toStdString();
+    return sent == "root\r\0"s;
+  }));
+  EXPECT_EQ(connected.count(), 1);
+  EXPECT_EQ(failed.count(), 0);
+}
+
+TEST(TelnetLinkOpen, HostGivenAsDottedIpv4) {
+  QTcpServer server;
+  ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+  ExpectConversation(server, QStringLiteral("127.0.0.1"));
+}
+
+TEST(TelnetLinkOpen, HostGivenByName) {
+  const QString name = QStringLiteral("localhost");
+  if (!QHostInfo::fromName(name).addresses().contains(QHostAddress(QHostAddress::LocalHost))) {
+    GTEST_SKIP() << "localhost has no IPv4 loopback address here";
+  }
+  QTcpServer server;
+  ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+  ExpectConversation(server, name);
+}
+
+TEST(TelnetLinkOpen, HostGivenAsIpv6) {
+  QTcpServer server;
+  if (!server.listen(QHostAddress::LocalHostIPv6, 0)) GTEST_SKIP() << "no IPv6 loopback here";
+  ExpectConversation(server, QStringLiteral("::1"));
+}
+
+TEST(TelnetLinkOpen, NameThatCannotBeFoundIsReported) {
+  TelnetLink link;
+  link.SetConnectTimeout(1000);
+  QSignalSpy connected(&link, &TelnetLink::Connected);
+  QSignalSpy failed(&link, &TelnetLink::ConnectFailed);
+  // An empty label makes the name invalid whatever name server is in use.
+  ASSERT_EQ(link.OpenNetworkHost(QStringLiteral("no..host")), 1);
+  EXPECT_TRUE(WaitUntil([&] { return failed.count() > 0; }));
+  EXPECT_EQ(failed.count(), 1);
+  EXPECT_EQ(connected.count(), 0);
+  EXPECT_FALSE(link.IsOpen());
+  EXPECT_FALSE(link.LastError().isEmpty());
 }
 
 TEST(TelnetLinkOpen, RefusedConnectionIsReportedWithoutHanging) {
@@ -264,6 +328,11 @@
   // The attempt is over: nothing more arrives.
   WaitUntil([] { return false; }, 100);
   EXPECT_EQ(failed.count(), 1);
+  // Trying again by host is refused and reported in the same way.
+  ASSERT_EQ(link.OpenNetworkHost(QStringLiteral("127.0.0.1"), port), 1);
+  EXPECT_TRUE(WaitUntil([&] { return failed.count() == 2; }));
+  EXPECT_EQ(connected.count(), 0);
+  EXPECT_FALSE(link.IsOpen());
 }
 
 TEST(TelnetLinkOpen, ConnectionThatNeverCompletesEndsAtItsTimeOut) {
@@ -297,6 +366,16 @@
   EXPECT_LT(clock.elapsed(), 2000);
   EXPECT_EQ(connected.count(), 0);
   EXPECT_FALSE(link.IsOpen());
+
+  // An attempt by host has the same limit.
+  TelnetLink byHost;
+  byHost.SetConnectTimeout(400);
+  QSignalSpy hostFailed(&byHost, &TelnetLink::ConnectFailed);
+  clock.restart();
+  ASSERT_EQ(byHost.OpenNetworkHost(QStringLiteral("127.0.0.1"), port), 1);
+  EXPECT_TRUE(WaitUntil([&] { return hostFailed.count() > 0; }, 3000));
+  EXPECT_LT(clock.elapsed(), 2000);
+  EXPECT_FALSE(byHost.IsOpen());
   close(listener);
 }
 
